Building a large league leans too heavily on the call stack and the allocator. The flow search behind it recurses once for every edge of an augmenting path, so its stack depth is limited only by how long such a path gets. The network and its per-day lists are also allocated again for every player who joins, although each round needs nearly the same storage. Make the path search independent of call depth, and let that storage carry over from one player to the next. The schedules must come out exactly as today, table for table and day for day.

A schedule grows one player at a time, and each player is placed by solving a max flow from the sets of tables to the partial groups they hold. `AddPlayer` builds that flow problem from nothing on every call, and `Augment` finds the paths by calling itself. Both work, but both scale poorly in ways that small leagues hide.

The first concern is the recursion. `Augment` goes one call deeper for each node it steps to, until it reaches the sink. The shortest path runs from source to set to group to sink, which is three edges. When a group is already saturated, though, a path may have to run back through another set and on to another group, possibly several times. The only firm bound on its length is the number of nodes.

That number is not small at the upper end. Sixty-four players at four seats make 635376 groups, and with 16 tables a day that is 39711 sets, each of them a node, before any group node is counted. I do not claim that paths really get that long, and most are probably short. Still, the safety of the call stack should not rest on a property of the flow that nothing in the code states.

The second concern is allocation. `AddPlayer` creates a fresh `FlowNetwork`, a `groupNode` map, and two vectors of vectors, `choices` and `choiceEdges`, with one inner vector per set. In the 64-player case that is up to 79422 small inner vectors for a single player, all freed when the call returns and then requested again for the next player. The number of sets does not change between players, so almost all of this is repeated work.

For the recursion, I keep Dinic's algorithm and replace only the way `Augment` remembers where it is. A `path_` vector holds the edges walked so far. From the current node, the search advances `next_[node]` to the first edge with capacity left that leads one level up, and then follows it. If no such edge exists, it steps back to the node that the last path edge came from and moves that node's `next_` on by one. At the sink it takes the smallest capacity along `path_` and updates each edge and its reverse.

This is the same depth-first search as before. The recursive version also moved a node's `next_` past an edge only when the edge was unusable or the call beneath it returned 0, and it left `next_` on the edge after a successful push. The origin of an edge can be read as `to_[edge ^ 1]`, because the reverse edge points back to it, so the path needs nothing beyond edge indices. The `1 << 30` starting limit is no longer needed either, since the first edge on the path supplies a starting value for the minimum.

For the allocations, I gather everything `AddPlayer` needs into a `Workspace` that `MakeLeagueSchedule` creates once and passes in for every player. Clearing a vector keeps its capacity, so later rounds mostly reuse what earlier rounds obtained. `FlowNetwork` trades its constructor for `Reset`, which clears the edges and sets up the starting nodes, and `AddNode`, which appends one more. `Levels` now sizes `level_` from `first_`, because the node count can differ between players. I leave the small queue inside `Levels` as a local, since it is a single vector per phase rather than one per set.

Being able to append nodes also removes the need for separate passes. Today the groups must all be collected before the network can be sized, which is why the choices are gathered first and turned into edges later. With `AddNode`, a single walk over the sets can check the free places, add the edge from the source, and add an edge for each distinct open group, creating the group's node when it first appears. One flat list of `Choice` records, each naming a set, a table and an edge, then replaces both nested vectors.

The order of edges is the point that needs care, because it decides which of many valid flows is found. The overall numbering of edges does change: a set's choice edges now come right after its own source edge. What the search sees, however, is only each node's own chain. The source still receives its edges in set order, each set still receives its source edge before its choices in table order, and each group still receives its sets in ascending order, with the sink edge last. I keep the loop that adds the sink edges after the walk for exactly this reason. Creating a sink edge as soon as its group is met would be tidier, but it would reorder the group's chain and could change the schedule.

That matters beyond taste. The pairing library's generator builds its stored schedules with this same operation, and `RoundRobin.cpp` iterates over the result directly. A different but equally valid schedule could disagree with what is already stored, so I rule out anything that would choose another flow, including a dedicated matching algorithm in place of the general network.

Six players at three seats give a concrete case: ten sets of two tables. When player 1 joins, every set holds {0} and an empty group, so it has five free places with five players to come, and all ten sets are forced. The group {0} must take player 1 four times and the empty group six times. In both versions the search starts with the last set and tries its empty group first, so sets 9 down to 4 seat player 1 at the second table. The empty group is then full, and sets 3 down to 0 put the player beside player 0. Only the bookkeeping differs: two inner vectors per set before, twenty flat `Choice` records now.

Seven players at three seats cover the other branch: seventeen sets of two tables and a last set of one. For player 0 there are seven players to come, while the full sets have six free places and the short one has three, so nothing is forced and the first flow is 0. The second run opens every set with free places and finds 15 units, which matches the demand of the empty group. I drop the `forced` vector and test `free > 0 && free < toCome` in that second loop instead. This selects the same sets, because a set with more free places than `toCome` has already caused a return of false.

Writing the result back also becomes simpler. The old loop searched each set for the chosen group and stopped after one match. A `Choice` already records the first table holding its group, which is the one `std::find` would have returned. No `break` is needed, because a set's source edge carries at most one unit, so at most one of its choices can have flow. The check for duplicates now looks only at earlier tables in the same set, and that keeps the first occurrence just as the old list of choices did.

A test should pin down the exact rows, not only their number. Comparing the complete output for six and seven players at three seats, and for nine at four seats, with rows recorded before this work would catch any accidental reordering, and would exercise both forced and free sets. The existing expectations on group counts, game days and empty results concern behaviour that I leave alone. A run at 64 players and four seats is also worthwhile in the generator, since that is where path length and reuse matter most, though it may be too slow for an ordinary unit test.

@@ -32,10 +32,20 @@
     return std::popcount(group);
 }
 
-// Dinic's max flow on unit and small capacities.
+// Dinic's max flow on unit and small capacities. Reset starts the next network in the storage
+// of the last one.
 class FlowNetwork {
   public:
-    explicit FlowNetwork(int nodes) : first_(nodes, -1), level_(nodes), next_(nodes) {}
+    void Reset(int nodes) {
+        first_.assign(nodes, -1);
+        to_.clear();
+        capacity_.clear();
+        link_.clear();
+    }
+    int AddNode() {
+        first_.push_back(-1);
+        return static_cast<int>(first_.size()) - 1;
+    }
 
     int AddEdge(int from, int to, int capacity) {
         const int index = static_cast<int>(to_.size());
@@ -51,7 +61,7 @@
         std::int64_t total = 0;
         while (Levels(source, sink)) {
             next_ = first_;
-            while (int pushed = Augment(source, sink, 1 << 30))
+            while (int pushed = Augment(source, sink))
                 total += pushed;
         }
         return total;
@@ -65,7 +75,7 @@
         first_[from] = static_cast<int>(to_.size()) - 1;
     }
     bool Levels(int source, int sink) {
-        std::fill(level_.begin(), level_.end(), -1);
+        level_.assign(first_.size(), -1);
         std::vector<int> queue{source};
         level_[source] = 0;
         for (std::size_t i = 0; i < queue.size(); ++i)
@@ -76,24 +86,41 @@
                 }
         return level_[sink] >= 0;
     }
-    int Augment(int node, int sink, int limit) {
-        if (node == sink)
-            return limit;
-        for (int& e = next_[node]; e >= 0; e = link_[e]) {
-            const int to = to_[e];
-            if (capacity_[e] <= 0 || level_[to] != level_[node] + 1)
+    // Pushes flow along one path that climbs the levels; 0 when none is left. The path is kept
+    // in path_ and not in recursive calls, as it may grow as long as the network has nodes.
+    int Augment(int source, int sink) {
+        path_.clear();
+        int node = source;
+        while (node != sink) {
+            int& e = next_[node];
+            while (e >= 0 && (capacity_[e] <= 0 || level_[to_[e]] != level_[node] + 1))
+                e = link_[e];
+            if (e >= 0) {
+                path_.push_back(e);
+                node = to_[e];
                 continue;
-            if (int pushed = Augment(to, sink, std::min(limit, capacity_[e]))) {
-                capacity_[e] -= pushed;
-                capacity_[e ^ 1] += pushed;
-                return pushed;
             }
-        }
-        return 0;
+            if (path_.empty())
+                return 0;
+            // A dead end: back to where the last edge came from, and on to its next edge.
+            const int last = path_.back();
+            path_.pop_back();
+            node = to_[last ^ 1];
+            next_[node] = link_[last];
+        }
+        int pushed = capacity_[path_.front()];
+        for (int edge : path_)
+            pushed = std::min(pushed, capacity_[edge]);
+        for (int edge : path_) {
+            capacity_[edge] -= pushed;
+            capacity_[edge ^ 1] += pushed;
+        }
+        return pushed;
     }
 
     std::vector<int> first_, level_, next_;
     std::vector<int> to_, capacity_, link_;
+    std::vector<int> path_; // the edges of Augment's current path
 };
 
 // One set of disjoint tables (one game day): its partial groups (all empty at the start).
@@ -106,42 +133,55 @@
     return seats * static_cast<int>(set.size()) - taken;
 }
 
+// A table that the joining player may take: its set, its place there and its network edge.
+struct Choice {
+    int set, table, edge;
+};
+
+// What AddPlayer works with: emptied for each player, while its storage stays.
+struct Workspace {
+    FlowNetwork network;
+    std::unordered_map<Group, int> groupNode; // the node of each distinct open group
+    std::vector<Group> groups;                // these groups in the order of their nodes
+    std::vector<Choice> choices;              // set by set, one for each distinct open group
+    std::vector<int> setEdge;                 // the edge from the source to each set
+};
+
 // Lets player v join one partial group in some of the sets (see the file's head). False when
 // the flow cannot place it, which the construction rules out.
-bool AddPlayer(std::vector<TableSet>& sets, int players, int seats, int v) {
+bool AddPlayer(std::vector<TableSet>& sets, Workspace& work, int players, int seats, int v) {
     const int toCome = players - v;
     const int count = static_cast<int>(sets.size());
-    std::unordered_map<Group, int> groupNode;
-    std::vector<Group> groups;
-    std::vector<std::vector<Group>> choices(count); // each set's distinct open groups
-    for (int j = 0; j < count; ++j) {
-        for (Group group : sets[j]) {
-            if (Size(group) >= seats ||
-                std::find(choices[j].begin(), choices[j].end(), group) != choices[j].end())
-                continue;
-            choices[j].push_back(group);
-            if (groupNode.emplace(group, static_cast<int>(groups.size())).second)
-                groups.push_back(group);
-        }
-    }
     const int source = 0, sink = 1, firstSet = 2, firstGroup = 2 + count;
-    FlowNetwork network(firstGroup + static_cast<int>(groups.size()));
-    std::vector<int> setEdge(count);
-    std::vector<bool> forced(count);
+    FlowNetwork& network = work.network;
+    std::vector<Group>& groups = work.groups;
+    network.Reset(firstGroup); // the groups' nodes follow as they are met
+    work.groupNode.clear();
+    groups.clear();
+    work.choices.clear();
+    work.setEdge.clear();
     int forcedCount = 0;
     for (int j = 0; j < count; ++j) {
-        const int free = FreePlaces(sets[j], seats);
+        const TableSet& set = sets[j];
+        const int free = FreePlaces(set, seats);
         if (free > toCome)
             return false; // a set with more free places than players to come
-        forced[j] = free == toCome && free > 0;
-        forcedCount += forced[j];
-        setEdge[j] = network.AddEdge(source, firstSet + j, forced[j] ? 1 : 0);
-    }
-    std::vector<std::vector<int>> choiceEdges(count);
-    for (int j = 0; j < count; ++j)
-        for (Group group : choices[j])
-            choiceEdges[j].push_back(
-                network.AddEdge(firstSet + j, firstGroup + groupNode[group], 1));
+        const int forced = free == toCome ? 1 : 0;
+        forcedCount += forced;
+        work.setEdge.push_back(network.AddEdge(source, firstSet + j, forced));
+        for (int t = 0; t < static_cast<int>(set.size()); ++t) {
+            const auto table = set.begin() + t;
+            if (Size(*table) >= seats || std::find(set.begin(), table, *table) != table)
+                continue; // full, or the same group as at an earlier table
+            const auto [entry, isNew] = work.groupNode.try_emplace(*table, 0);
+            if (isNew) {
+                entry->second = network.AddNode();
+                groups.push_back(*table);
+            }
+            work.choices.push_back({j, t, network.AddEdge(firstSet + j, entry->second, 1)});
+        }
+    }
+    // The edges to the sink come last: the order of a node's edges decides which flow is found.
     std::int64_t demand = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::int64_t share = Binomial(toCome - 1, seats - Size(groups[g]) - 1);
@@ -152,16 +192,14 @@
     if (network.MaxFlow(source, sink) != forcedCount)
         return false;
     for (int j = 0; j < count; ++j)
-        if (!forced[j] && FreePlaces(sets[j], seats) > 0)
-            network.SetCapacity(setEdge[j], 1);
+        if (const int free = FreePlaces(sets[j], seats); free > 0 && free < toCome)
+            network.SetCapacity(work.setEdge[j], 1);
     if (forcedCount + network.MaxFlow(source, sink) != demand)
         return false;
-    for (int j = 0; j < count; ++j)
-        for (std::size_t c = 0; c < choices[j].size(); ++c)
-            if (network.Flow(choiceEdges[j][c]) > 0) {
-                *std::find(sets[j].begin(), sets[j].end(), choices[j][c]) |= Group{1} << v;
-                break;
-            }
+    // At most one unit enters a set, so at most one of its choices carries flow.
+    for (const Choice& choice : work.choices)
+        if (network.Flow(choice.edge) > 0)
+            sets[choice.set][choice.table] |= Group{1} << v;
     return true;
 }
 
@@ -189,8 +227,9 @@
     std::vector<TableSet> sets(total / tables, TableSet(tables, 0));
     if (total % tables)
         sets.emplace_back(total % tables, 0);
+    Workspace work;
     for (int v = 0; v < players; ++v)
-        if (!AddPlayer(sets, players, seats, v))
+        if (!AddPlayer(sets, work, players, seats, v))
             return {};
     std::vector<LeagueTable> rows;
     rows.reserve(static_cast<std::size_t>(total));
